Opening a second file with the same LeitorLinhas carries over the buffer, end mark, line count and error from the first, so the second can look empty or show old lines. Each abre should start fresh, and a file abre cannot open or finds too large should leave its reason in erro().

LeitorLinhas::abre sets only the file name, m_caminho and m_limite before it opens the file. The rest of the reading state keeps whatever the previous file left: m_buf, m_pos, m_lidos, m_numero, m_fim, m_utf8, m_recusou and m_erro. The first fill is guarded by `m_buf.size() < 3 && !m_fim`, so three or more leftover bytes or a leftover end mark stop abre from reading any of the new file. Separately, the open failure and the size refusal write their reason only to the optional `erro` pointer. The reader's own erro() stays empty, although its declaration promises that it explains a failed reading.

Suppose a reader has reached the end of one file, so m_fim is true, and abre is then called for another. Today the fill loop does not run, abre can return true, and the second file probably appears to have no lines, with no error. If the reader stopped midway with 500 bytes still in m_buf, the loop is skipped as well, and those old bytes stand in for the new file. With the state cleared, m_buf is empty and m_fim is false in both cases, so the loop reads the new file. For a file of 150 bytes and a limit of 100, abre returns false both before and after the change. Today erro() is empty after a first opening like this; afterwards it holds "Arquivo maior que o limite: " followed by the path.

I put the reset at the top of abre rather than asking callers to build a new reader per file, because abre is the one place where a reading begins. The file is closed before setFileName, since QFile expects its name to change only while closed. `estrito` has to survive the reset: it is documented as being set before abre, so clearing it would silently turn off the strict reading. Storing the reason in m_erro should also stop proxima from giving lines of a file that was refused for its size; I still have to check that proxima tests m_erro first.

A reader used for a single file that abre accepts behaves as before, and the message texts and the `erro` argument do not change. A test should read one file to its end and then open a second with the same reader, and do the same after stopping midway. It should also check that a refusal in the second file reports a line number counted from that file's start, and that erro() is filled after a missing file and after an oversized one.

@@ -133,19 +133,30 @@
 
 bool LeitorLinhas::abre(const QString &caminho, QString *erro, qint64 limite)
 {
+    // a reader opened again starts clean: nothing left of the file before is taken for this one's
+    m_arquivo.close();
+    m_buf.clear();
+    m_pos = 0;
+    m_lidos = 0;
+    m_numero = 0;
+    m_fim = m_utf8 = m_recusou = false;
+    m_erro.clear();
     m_arquivo.setFileName(caminho);
     m_caminho = caminho;
     m_limite = limite;
     if (!m_arquivo.open(QIODevice::ReadOnly))
     {
+        m_erro = m_arquivo.errorString();
         if (erro)
-            *erro = m_arquivo.errorString();
+            *erro = m_erro;
         return false;
     }
     if (m_arquivo.size() > limite)
     {
+        // kept in the reader too: a refused file gives no lines
+        m_erro = QStringLiteral("Arquivo maior que o limite: ") + caminho;
         if (erro)
-            *erro = QStringLiteral("Arquivo maior que o limite: ") + caminho;
+            *erro = m_erro;
         return false;
     }
     while (m_buf.size() < 3 && !m_fim)
